StartSampling and GetSamples let a raw std::bad_alloc escape when memory runs out while the set-up request is being put together or the sample array is being returned. Clients are promised a zdaq::Error from a failing member, so a handler for that type misses this case. Both situations should be reported as the library's out-of-memory error with IZzDaqDevice as the source, and other failures should stay unchanged.

The library's contract is that a public member that fails throws zdaq::Error, with an HRESULT, a description and the interface as the source. StartSampling and GetSamples keep to it for the failures they check themselves, but neither deals with a failed allocation. StartSampling grows the enabled vector, grows request.entries and then has EncodeSetupRequest return a byte vector, and each of these can throw std::bad_alloc. GetSamples returns whatever d.sampler->take(count) builds, and a SampleArray keeps its values in a vector. take receives no source name, so it probably does not translate the exception itself, though that still has to be checked. If it does, an extra handler here is harmless.

Suppose a client calls GetSamples(100) while sampling and the array cannot be allocated. Today std::bad_alloc leaves the member, and a catch for zdaq::Error does not match it. With the translation in place, the same call throws the error from ThrowOutOfMemory with the source IZzDaqDevice. That helper stands for system error 14, so the HRESULT should be 0x8007000E. Likewise, a StartSampling with two enabled points whose second push_back fails gives std::bad_alloc now and the same zdaq::Error afterwards.

In StartSampling I want the try block to end before ZDAQ_CTL_SETUP_SAMPLING is sent. A handler around the whole body would be shorter, but it would also cover the steps after the driver has accepted the set-up, where an out-of-memory report would no longer mean that nothing has been configured. So I encode the request into a local vector inside the block and pass that vector to d.control afterwards. The driver has then seen only configuration reads when this error is raised, and d.sampling is still false, so the client can simply try again. The enabled vector has to be declared outside the block, because n is computed from its size later.

The handler catches std::bad_alloc only. The "No I/O points specified." error and any system error from d.controlGet are zdaq::Error objects, so they pass through it as they are. The order of checks and controls also stays: an empty selection is refused before any configuration is read, and the request is encoded before the set-up control is issued. In GetSamples the pending flag is still cleared before take, so a failed call does not hold back the next data notice. std::bad_alloc belongs to the new header, which the vector header probably brings in already.

A test needs an allocator that can be made to fail on demand. It should pin down the HRESULT and the source for both members, and check that a StartSampling that ran out of memory sent no set-up control and that a second StartSampling then succeeds. It should also confirm that starting with no enabled point still gives 0x8004B010. Building the error itself needs a little memory for its strings, so the test should fail one chosen allocation and not every allocation from then on.

@@ -16,20 +16,28 @@
   if (d.sampling) ThrowError(kSamplingStarted, kTextSamplingStarted, kIZzDaqDevice);
 
   std::vector<std::shared_ptr<ZzIoPoint>> enabled;
-  const auto& points = *d.tree.points;
-  for (int32_t i = 1; i <= points.Count(); ++i) {
-    auto point = points.Item(i);
-    if (point->SamplingEnabled() != 0) enabled.push_back(std::move(point));
+  std::vector<std::byte> setup;
+  // Built in full before the driver is set up: running out of memory here changes nothing.
+  try {
+    const auto& points = *d.tree.points;
+    for (int32_t i = 1; i <= points.Count(); ++i) {
+      auto point = points.Item(i);
+      if (point->SamplingEnabled() != 0) enabled.push_back(std::move(point));
+    }
+    if (enabled.empty()) ThrowError(kNoIoPoints, kTextNoIoPoints, kIZzDaqDevice);
+
+    SetupRequest request;
+    request.dataReadyEvent = d.sampler->dataReadyDescriptor();
+    request.interval = d.intervalUnits;
+    for (const auto& point : enabled)
+      request.entries.push_back(
+          {point->ID(),
+           d.controlGet(ZDAQ_CTL_GET_POINT_CONFIGURATION, point->ID(), kIZzDaqDevice)});
+    setup = EncodeSetupRequest(request);
+  } catch (const std::bad_alloc&) {
+    ThrowOutOfMemory(kIZzDaqDevice);
   }
-  if (enabled.empty()) ThrowError(kNoIoPoints, kTextNoIoPoints, kIZzDaqDevice);
-
-  SetupRequest request;
-  request.dataReadyEvent = d.sampler->dataReadyDescriptor();
-  request.interval = d.intervalUnits;
-  for (const auto& point : enabled)
-    request.entries.push_back(
-        {point->ID(), d.controlGet(ZDAQ_CTL_GET_POINT_CONFIGURATION, point->ID(), kIZzDaqDevice)});
-  d.control(ZDAQ_CTL_SETUP_SAMPLING, EncodeSetupRequest(request), {}, kIZzDaqDevice);
+  d.control(ZDAQ_CTL_SETUP_SAMPLING, setup, {}, kIZzDaqDevice);
 
   const auto n = static_cast<uint32_t>(enabled.size());
   d.sampler->configure(n, d.intervalUnits);
@@ -60,7 +68,11 @@
   // A negative count would size the array negatively.
   if (count < 0) ThrowError(kInvalidArgument, kTextParameterInvalid, kIZzDaqDevice);
   d.sampler->clearNotificationPending();
-  return d.sampler->take(count);
+  try {
+    return d.sampler->take(count);
+  } catch (const std::bad_alloc&) {
+    ThrowOutOfMemory(kIZzDaqDevice);
+  }
 }
 
 uint64_t DeviceInternals::samplesAccepted(const ZzDaqDevice& device) {
